The deep panel tests go to the user bank and back from only two settings pages, 0 and 3. If the ENKEL / DJUP button forgot one of the other pages, nothing here would fail. Nor do they change the language while the bank is open and then return to the settings. Please cover the way back from the bank for each of the seven settings tabs, and once across a language change made in the bank. A click that has no effect on the panel should be reported as such, rather than only as a wrong page afterwards.

The header comment promises that ENKEL / DJUP shows the deep settings at the page shown last. The step table in the first test checks that promise for two pages. It opens at page 0, goes to the bank at page 7 and comes back to 0. Then it selects tab 3, goes to the bank and comes back to 3. Pages 1, 2, 4, 5 and 6 never take part in that round trip.

That leaves a real hole. The front panel keeps the page to return to separately from the page that the deep panel shows, because the bank is itself a page of the deep panel. A mistake in the range of pages worth remembering, for instance stopping one short of the last tab, would still satisfy the present table: with tab 3 the pages run 3, 7, 3, and page 6 is never asked for. The cheap way to close the hole is to make the same trip from each tab.

The table could simply grow, but three more rows per page would make it long and hide the order that it is there to show: first opening, closing, switching, closing again. I prefer to leave its sequence alone and write a second test with a loop over `DeepPanel::kFlikar`. Each round clicks tab i, then BANK, then ENKEL / DJUP, and expects pages i, 7 and i.

The direction of that loop matters. The first click on ENKEL / DJUP opens page 0, so clicking tab 0 straight afterwards would change neither the page nor the visibility, and `klicka` would wait out all its 200 rounds. Going from the last tab down avoids this. The first round goes from page 0 to 6, then to 7 and back to 6. The last round starts at page 1, goes to 0, then to 7 and back to 0. Every click in the loop therefore has an effect that the helper can wait for.

The loop needs the same checks as the table: visibility, page, bounds, what lies at point (600, 400), and which tabs are lit. Today they sit inside the table's loop. Copying them would give two versions to keep in step, so I move them into a helper, `kontrollera`, that takes the panel, the expected visibility and the expected page. None of the checks is dropped or relaxed. The hit test and the tab states still apply only when the panel should be open, and at page 7 the comparison of i with the page still demands that none of the seven tabs is lit.

Moving the checks costs the step number that two of them print on failure. `SCOPED_TRACE` gives it back, and for more of them: the bounds check prints no step number now, and the hit test prints only a component ID. In the table the trace carries the row index, and in the new loop it carries the tab index. A failure in the helper then still tells me which step it belongs to, even though its line number is shared.

`klicka` has a weakness of its own. It waits until the page or the visibility changes, or until it has tried 200 times, and it returns nothing in either case. When the click is lost, the test only learns this indirectly, through a page or visibility that does not match. I make it return whether something changed, and every caller expects true. This holds for the rows of the table as they stand, since each one differs from the row before it in page or visibility, and the first one opens a closed panel. I use `EXPECT_TRUE` rather than an assertion that ends the test, so the checks after a lost click still run and report what the panel shows.

The table also uses a null button to mean tab 3, with a branch in the loop to decode it. Since `d` is already bound when the table is built, the row can hold the address of `d.tabs[3]` directly. A `TextButton` converts to the `Button*` member, the branch goes away and the click is the same as before.

The language test ends with the tabs in English and tab 0 lit, so it says nothing about a language change made while the bank covers another settings page. That case deserves a check because a language change rebuilds the deep panel's current page, and with the bank open that page is 7. If the rebuild disturbed the remembered settings page, the user would come back to the wrong one.

I continue from that state with clicks: open the settings, select tab 4, open the bank, then change the language. The bank must still be open at page 7. ENKEL / DJUP must then lead back to page 4, with `tabs[1]` reading "MEKANIK", because the fourth change of language restores Swedish. I check the tab's text only after returning to the settings page, not while the bank shows, since the way back is what this case is about.

In this last part I compare visibility and page directly instead of calling `kontrollera`. The helper's hit test needs the front panel itself to be visible, which the other two tests arrange with `setVisible(true)`, and the language case does not depend on hit testing. The expectations rest on the button behaviour that the table already exercises and on the rebuild after a language change. I expect them to pass with the program as it stands, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The header's two openers: ENKEL / DJUP shows the deep settings at the page shown last, BANK
-// the user bank; each closes its own page and switches from the other's.
+// the user bank; each closes its own page and switches from the other's. The way back from the
+// bank leads to the settings page left for it, across a language change too.
 
 #include "tests/editor/panelprov.h"
 
@@ -8,13 +9,32 @@
 namespace {
 
 // A click as the framework delivers it: posted to the button, taken from the message loop.
-void klicka(Button& b, DeepPanel& d)
+// False when neither the page nor the visibility of the deep panel changed in the time given.
+bool klicka(Button& b, DeepPanel& d)
 {
     const int sida = d.page;
     const bool syns = d.isVisible();
+    const auto bytt = [&] { return d.page != sida || d.isVisible() != syns; };
     b.triggerClick();
-    for (int i = 0; i < 200 && d.page == sida && d.isVisible() == syns; ++i)
+    for (int i = 0; i < 200 && !bytt(); ++i)
         bild::pumpa(2);
+    return bytt();
+}
+
+// The deep panel open or closed at a page, in its place below the header.
+void kontrollera(TvinnePanel& p, bool syns, int sida)
+{
+    auto& d = p.deepPanel;
+    EXPECT_EQ(d.isVisible(), syns);
+    EXPECT_EQ(d.page, sida);
+    EXPECT_EQ(d.getBounds(), Rectangle<int>(0, 50, 1290, 730));
+    if (syns) {
+        // In front of the front panel's controls, its tabs lit for its page only.
+        auto* mitt = p.getComponentAt(600, 400);
+        EXPECT_TRUE(mitt == &d || d.isParentOf(mitt)) << (mitt ? mitt->getComponentID() : String("none"));
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(d.tabs[size_t(i)].getToggleState(), i == sida) << i;
+    }
 }
 
 } // namespace
@@ -30,7 +50,7 @@
     EXPECT_EQ(p.getComponentAt(1090, 25), &p.bankButton);
 
     struct Steg {
-        Button* knapp; // null: the deep panel's tab 3
+        Button* knapp;
         bool syns;
         int sida;
     };
@@ -39,7 +59,7 @@
         {&p.enkelDjupButton, false, 0}, // closing keeps the page
         {&p.bankButton, true, 7},
         {&p.enkelDjupButton, true, 0},  // from the bank to the settings page shown last
-        {nullptr, true, 3},
+        {&d.tabs[3], true, 3},
         {&p.bankButton, true, 7},
         {&p.enkelDjupButton, true, 3},
         {&p.enkelDjupButton, false, 3},
@@ -48,20 +68,28 @@
         {&p.enkelDjupButton, true, 3},
     };
     for (const auto& s : steg) {
-        if (s.knapp != nullptr)
-            klicka(*s.knapp, d);
-        else
-            klicka(d.tabs[3], d);
-        EXPECT_EQ(d.isVisible(), s.syns) << &s - steg;
-        EXPECT_EQ(d.page, s.sida) << &s - steg;
-        EXPECT_EQ(d.getBounds(), Rectangle<int>(0, 50, 1290, 730));
-        if (s.syns) {
-            // In front of the front panel's controls, its tabs lit for its page only.
-            auto* mitt = p.getComponentAt(600, 400);
-            EXPECT_TRUE(mitt == &d || d.isParentOf(mitt)) << (mitt ? mitt->getComponentID() : String("none"));
-            for (int i = 0; i < 7; ++i)
-                EXPECT_EQ(d.tabs[size_t(i)].getToggleState(), i == s.sida) << i;
-        }
+        SCOPED_TRACE(&s - steg);
+        EXPECT_TRUE(klicka(*s.knapp, d));
+        kontrollera(p, s.syns, s.sida);
+    }
+}
+
+TEST(PanelDjup, EachSettingsPageIsFoundAgainFromTheBank)
+{
+    panelprov::Prov prov;
+    auto& p = prov.bygg();
+    auto& d = p.deepPanel;
+    p.setVisible(true); // as the editor shows it
+    EXPECT_TRUE(klicka(p.enkelDjupButton, d));
+    // From the last tab down: the panel opens at page 0, where a click on tab 0 changes nothing.
+    for (int i = DeepPanel::kFlikar - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(klicka(d.tabs[size_t(i)], d));
+        kontrollera(p, true, i);
+        EXPECT_TRUE(klicka(p.bankButton, d));
+        kontrollera(p, true, 7);
+        EXPECT_TRUE(klicka(p.enkelDjupButton, d));
+        kontrollera(p, true, i);
     }
 }
 
@@ -85,6 +113,17 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(d.tabs[size_t(i)].getButtonText(), en[i]);
     EXPECT_TRUE(d.tabs[0].getToggleState());
+
+    // Changed in the bank, the language leaves the bank open and the way back to page 4.
+    EXPECT_TRUE(klicka(p.enkelDjupButton, d));
+    EXPECT_TRUE(klicka(d.tabs[4], d));
+    EXPECT_TRUE(klicka(p.bankButton, d));
+    p.languageButton.onClick();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.page, 7);
+    EXPECT_TRUE(klicka(p.enkelDjupButton, d));
+    EXPECT_EQ(d.page, 4);
+    EXPECT_EQ(d.tabs[1].getButtonText(), "MEKANIK");
 }
 
 TEST(PanelDjup, PlateColourFollowsTheSkin)
